The vertical layout of the international options dialog is a set of hand-computed figures. Making the custom name box or the colour box taller means working out a new position for each control below it, and then the dialog height as well, which a comment asks the maintainer to keep in step. One missed figure leaves controls overlapping or the button row cut off. We want a change to either box's height to carry through to the sections below it and to the dialog height. The dialog must look exactly as it does today.

InternationalItems gives each control an absolute y coordinate, and InternationalDialogTemplate gives the dialog an absolute height of 205. These numbers depend on each other, but nothing in the code says so. The custom name box starts at 52 and is 66 high, so it ends at 118, and the colour box starts 2 units lower at 120. That box is 48 high and ends at 168, and the buttons start 8 units lower at 176. They are 17 high and end at 193, which leaves 12 units under them. Only that last step is written down, in the comment above the template, and the comment itself warns that the figures need changing by hand when a control at the edge moves.

The cost shows when a section grows. Suppose the custom name box needs one more row of 13 units, so its height goes from 66 to 79. With the present lines, the box then ends at 131 while the colour box still starts at 120, so the two overlap. To repair that, I have to change the y of the colour group box, the four radio buttons and the two push buttons, and then the dialog height. That is eight figures for one decision, and the compiler accepts any subset of them.

I want the stacking itself in the source. NameBoxTop, NameBoxHeight, ColorBoxHeight and ButtonHeight become the figures that a person chooses, while ColorBoxTop, ButtonRowTop and InternationalDialogHeight are sums of those and the gaps. Each control inside a box is placed by its offset from the top of that box, so the edit field is at NameBoxTop + 17 and the first colour row at ColorBoxTop + 14. With today's figures, ColorBoxTop is 120, ButtonRowTop is 176 and the height is 205. With the name box at 79, they become 133, 189 and 218, the colour rows move from 134 and 147 to 147 and 160, and I have touched one number.

The other approach the code suggests is to scan the finished table at compile time and take the lowest bottom edge. I don't favour it, for two reasons. It would fix only the dialog height and leave the seven controls below the name box to be moved by hand. It would also read the drop-down list wrongly: that control sits at y 37 with a height of 86, which probably includes the dropped list, so its nominal bottom of 123 says nothing about the space it takes in the closed dialog. Today the buttons reach lower and would hide the mistake, but a shorter layout would not.

I limit this to the vertical direction of the international dialog. The width stays at 165, because the boxes share one right edge at 11 + 144 = 155 and do not push each other sideways. The comment above the template therefore has to change: its statement about the width remains true, but the advice to adjust the height by hand does not. The two heading lines and the drop-down list keep their literal positions, since they lie above the first box and nothing in the stack moves them.

The risk is a slip in arithmetic, because the dialog must come out identical. The constants are constexpr int, so the table can remain constexpr, and the height is still a constant expression where it is used in the braced initializer. A narrower integer member there, if that is what the template has, would accept it just as it accepts the literal 205. Ids, texts, styles, widths and the order of the controls stay as they are. The options dialog code only calls RegisterOptionsDialogTemplates, so it needs no change.

A test should pin down the present geometry: a height of 205, group boxes at y 52 and 120, the edit field at 69, the check boxes at 84 and 97, the colour rows at 134 and 147, and both buttons at 176. It is also worth checking that the buttons end 12 units above the bottom of the dialog, since that relation should survive a later change of box height while the absolute figures will not.

@@ -25,22 +25,32 @@
     PushButton("&CANCEL", 2, 132, 145, 53, 17, WS_TABSTOP),
 };
 
+// Vertical layout of the international dialog. Each section starts below the one before it, and
+// the rows in a box are offsets from its top, so a box that grows moves all that follows it.
+constexpr int NameBoxTop = 52;
+constexpr int NameBoxHeight = 66;
+constexpr int ColorBoxTop = NameBoxTop + NameBoxHeight + 2;
+constexpr int ColorBoxHeight = 48;
+constexpr int ButtonRowTop = ColorBoxTop + ColorBoxHeight + 8;
+constexpr int ButtonHeight = 17;
+constexpr int InternationalDialogHeight = ButtonRowTop + ButtonHeight + 12;
+
 // The edit field has no ES_AUTOHSCROLL: typing stops when the name fills the field.
 constexpr DialogItemTemplate InternationalItems[] = {
     CenteredText("International Location Selection", -1, 11, 10, 144, 12, WS_GROUP),
     CenteredText("Display Field X", 1001, 11, 22, 144, 12, WS_GROUP),
     DropDownList(1002, 11, 37, 144, 86, WS_VSCROLL | WS_TABSTOP),
-    GroupBox("Custom Location Name", -1, 11, 52, 144, 66),
-    EditText(1003, 27, 69, 110, 12, WS_BORDER | WS_TABSTOP),
-    AutoCheckBox("&Enable Custom Name", 1004, 27, 84, 87, 11, WS_TABSTOP),
-    AutoCheckBox("&Half-Hour Time Zone (Optional)", 1005, 27, 97, 118, 11, WS_TABSTOP),
-    GroupBox("Text Display Color", -1, 11, 120, 144, 48),
-    AutoRadioButton("&Black", 1006, 27, 134, 57, 13, WS_TABSTOP | WS_GROUP),
-    AutoRadioButton("&Gray", 1007, 89, 134, 57, 13),
-    AutoRadioButton("&Red", 1008, 27, 147, 57, 13),
-    AutoRadioButton("B&lue", 1009, 89, 147, 57, 13),
-    DefaultPushButton("&OK", 1, 11, 176, 68, 17, WS_TABSTOP),
-    PushButton("&CANCEL", 2, 85, 176, 69, 17, WS_TABSTOP),
+    GroupBox("Custom Location Name", -1, 11, NameBoxTop, 144, NameBoxHeight),
+    EditText(1003, 27, NameBoxTop + 17, 110, 12, WS_BORDER | WS_TABSTOP),
+    AutoCheckBox("&Enable Custom Name", 1004, 27, NameBoxTop + 32, 87, 11, WS_TABSTOP),
+    AutoCheckBox("&Half-Hour Time Zone (Optional)", 1005, 27, NameBoxTop + 45, 118, 11, WS_TABSTOP),
+    GroupBox("Text Display Color", -1, 11, ColorBoxTop, 144, ColorBoxHeight),
+    AutoRadioButton("&Black", 1006, 27, ColorBoxTop + 14, 57, 13, WS_TABSTOP | WS_GROUP),
+    AutoRadioButton("&Gray", 1007, 89, ColorBoxTop + 14, 57, 13),
+    AutoRadioButton("&Red", 1008, 27, ColorBoxTop + 27, 57, 13),
+    AutoRadioButton("B&lue", 1009, 89, ColorBoxTop + 27, 57, 13),
+    DefaultPushButton("&OK", 1, 11, ButtonRowTop, 68, ButtonHeight, WS_TABSTOP),
+    PushButton("&CANCEL", 2, 85, ButtonRowTop, 69, ButtonHeight, WS_TABSTOP),
 };
 
 }
@@ -48,11 +58,10 @@
 // Both: modal frame with caption, no system menu, 8-point "Helv".
 const DialogTemplate ConfigurationDialogTemplate{"DIALOG_CONFIGURATION", "Meridex", 11, 28, 195, 174, ModalDialogStyle,
                                                  ConfigurationItems};
-// The size follows from the controls: the boxes end at x 11 + 144 = 155 and the buttons at y 176 +
-// 17 = 193, leaving 10 of 165 on the right and 12 of 205 below. A control moved or added at the
-// edge needs these figures changed too.
-const DialogTemplate InternationalDialogTemplate{"DIALOG_SET_INTERNATIONAL", "Meridex", 14, 29, 165, 205,
-                                                 ModalDialogStyle, InternationalItems};
+// The height is the sum of the sections laid out above. The width is set by hand: the boxes end at
+// x 11 + 144 = 155, leaving 10 of 165 on the right, so a wider box needs that figure changed too.
+const DialogTemplate InternationalDialogTemplate{"DIALOG_SET_INTERNATIONAL", "Meridex", 14, 29, 165,
+                                                 InternationalDialogHeight, ModalDialogStyle, InternationalItems};
 
 // Has to run before either dialog is looked up by name.
 void RegisterOptionsDialogTemplates()
